When the active output channels are not the device's first two, playback can be silent or lose a side. If channels 1 and 2 are inactive and 3 and 4 are active, 3 and 4 get silence. If just one of several channels is active, it hears one side or nothing. Listeners should hear left and right on the first two active outputs, and both sides mixed when a single output is active.

The output half of audioDeviceIOCallbackWithContext decides what a channel carries from its index in outputs. With numOutputs equal to 1 it writes (L + R) / 2. Otherwise it skips null pointers, copies the matching side to channels 0 and 1, and clears the rest. The comment there says that JUCE may pass null for a channel that is not active, so an index says where a channel sits in the array, not whether it is the first or second one in use. The skip avoids a crash, but the side that belonged to the null channel is simply dropped.

Two inputs show it. With four outputs {null, null, a, b}, the present lines skip the first two and clear a and b, so the device plays silence. Choosing the first two non-null channels gives a the left side and b the right. With two outputs {a, null}, a block whose left sample is 0.0 and right sample is 0.8 puts 0.0 in a today, although the mono branch exists so that scattered repeats are not lost. numOutputs is 2, so that branch is not taken. Treating a as the single active output gives 0.4.

I look for the two target channels once, before the loop that splits a long call, because the pointers in outputs do not change during the callback. Two local ints, left and right, start at -1 and take the first and second non-null indexes. This needs no allocation, which matters on the audio thread. Asking the device for its active channels would be the alternative, but the null pointers already carry the answer for exactly this array, and a device's channel numbers need not match the array's indexes. Repeating both sides on every later pair would also end the silence, but it would send sound to outputs that are cleared today.

The mono condition then becomes "no right channel found", which covers numOutputs equal to 1 with a valid pointer as well as several outputs with a single active one. If all outputs are null, or numOutputs is 0, left stays at -1 and nothing is written, while playBlock still runs so that the transport should keep moving. In the other branch at least two channels are active: left gets side 0, right gets side 1, and any further active channel is cleared as before. Arrays whose first two pointers are valid give the same samples as today. The writes still add done, so each part of a split call lands in its place.

The tests already call the callback directly with arrays of outputs, so this can be pinned down there without hardware. I want cases for {null, null, a, b}, for {a, null} and {null, a} with different signals on the two sides, and for {a, null, b, c}, where c must be silent. An array of null pointers should pass without a write. One case should also ask for more samples than the prepared buffer holds, to check that the chosen channels hold across the parts.

@@ -90,6 +90,20 @@
                                                    int numOutputs, int numSamples,
                                                    const juce::AudioIODeviceCallbackContext&)
 {
+    // JUCE may pass null for an output channel that is not active, so the two sides go to the first
+    // two channels that are active. -1 means that there is no such channel.
+    int left = -1;
+    int right = -1;
+    for (int channel = 0; channel < numOutputs && right < 0; ++channel)
+    {
+        if (outputs[channel] == nullptr)
+            continue;
+        if (left < 0)
+            left = channel;
+        else
+            right = channel;
+    }
+
     // A device may ask for more samples than it announced. With a buffer of 512, a call for 1200
     // is played as 512, 512 and 176, without allocating on the audio thread.
     for (int done = 0; done < numSamples;)
@@ -106,24 +120,25 @@
 
         playBlock (block);
 
-        if (numOutputs == 1)
+        if (right < 0)
         {
-            // A mono device hears both sides: (L + R) / 2, so that scattered repeats are not lost.
-            if (outputs[0] != nullptr)
+            // A single active output hears both sides: (L + R) / 2, so that scattered repeats are not lost.
+            if (left >= 0)
             {
-                juce::FloatVectorOperations::copyWithMultiply (outputs[0] + done, block.getReadPointer (0), 0.5f, n);
-                juce::FloatVectorOperations::addWithMultiply (outputs[0] + done, block.getReadPointer (1), 0.5f, n);
+                juce::FloatVectorOperations::copyWithMultiply (outputs[left] + done, block.getReadPointer (0), 0.5f, n);
+                juce::FloatVectorOperations::addWithMultiply (outputs[left] + done, block.getReadPointer (1), 0.5f, n);
             }
         }
         else
         {
             for (int channel = 0; channel < numOutputs; ++channel)
             {
-                // JUCE may pass null for an output channel that is not active.
                 if (outputs[channel] == nullptr)
                     continue;
-                if (channel < 2)
-                    juce::FloatVectorOperations::copy (outputs[channel] + done, block.getReadPointer (channel), n);
+                if (channel == left)
+                    juce::FloatVectorOperations::copy (outputs[channel] + done, block.getReadPointer (0), n);
+                else if (channel == right)
+                    juce::FloatVectorOperations::copy (outputs[channel] + done, block.getReadPointer (1), n);
                 else
                     juce::FloatVectorOperations::clear (outputs[channel] + done, n);
             }
